The tests for block reads of FILDIR repeat themselves. The code that expects a short read with IoError 100 is written out twice, and the walk over a list of records is written out three times with differing checks. Only one of the three walks looks at the list position and at the last byte of the record; the other two would miss a wrong position or a buffer made of parts of two records. Each expectation should be stated in one place, and all list walks should check the same things. No existing check may get weaker.

Two kinds of repetition sit in these tests. The first is the frame around a read that must fail: a `try`, the read, `ADD_FAILURE() << "no short read"`, and a `catch` for `IoError` that compares `error.code` with 100. It appears once around a `ForEachListedRecord` call and once around a `ForEachBlockInRange` call, with the same text both times. The second is the call to `ForEachListedRecord` with `data()`, `size()` and a callback that collects marks, which appears three times.

The repetition of the walk has already led to uneven checks. The walk in `ListedRecords` adds `std::to_string(index) + Mark(raw)` to `seen` and compares `raw[255]` with `raw[0]`. The two walks in `ListedRecordBehindTheEnd` ignore the index and add only `Mark(raw)`, which reads the first byte. If the index were wrong near the end of the file, or if the second half of a record came from its neighbour, those two walks would still pass. That is exactly the area the test is about, so it should not have the weaker callback.

I put both patterns into the fixture. `WalkList` takes the list, the `PastTheEnd` value and the string to fill, and it uses the stricter callback from `ListedRecords`. `ExpectShortRead` takes the read as a `std::function<void()>` and holds the frame with the failure text and the code 100. The fixture is the right home because the walk needs `fildir_` and `Mark`, which are members there.

The obvious signature for `WalkList` would return the collected string, but that does not work for the short read. When `ForEachListedRecord` throws, a return value never reaches the caller, and the test could no longer show that the records before the error were delivered. So `WalkList` appends to a string that the test owns, and whatever was added before the exception is still there afterwards. I also considered folding the expected exception into `WalkList`, but the range test needs the same frame around a different function, so the two stay separate.

The list {38, 39, 40} with `PastTheEnd::ShortRead` shows the effect. Today the callback collects "gh" before the error, and the test compares with that. With the common walk it collects "0g1h": record 38 is at position 0 with mark g, and record 39 is at position 1 with mark h. The chain {10, 39, 40, 41, 90} with `PastTheEnd::EndsList` goes from "Kh" to "0K1h" in the same way. The marks and their order are what they were, so these comparisons demand more than before and give up nothing.

The new expectations follow from the interface: the header declares the callback's first argument as the index, and `ListedRecords` already expects it to be the position in the list. Its list {0, 0, 3, 19, 20, 39} keeps the result "0A1A2D3T4U5h", including the repeated record under two positions. I keep the remark about record 3 giving "2D" beside that test, since it explains that particular string, while the remark about the last byte moves to the comparison it describes.

The range test keeps its own callback. It receives a block with a first record number and a count rather than single records, so forcing it through `WalkList` would hide what it checks. Only its frame changes to `ExpectShortRead`, and it still expects "37f38g39h" after the error. In both tests the comparison of `seen` stays outside the guarded read, so it runs whether or not the exception arrives.

One cost is that a missing short read is now reported at a line in the fixture rather than in the test body. Each of the two tests calls `ExpectShortRead` once, so the test name is enough to find the read that failed. What the tests must continue to pin down is the pair of facts at the end of the file: the error has code 100, and the records before it have been delivered. Both remain explicit, the first in `ExpectShortRead` and the second in each test's own string.

@@ -23,6 +23,25 @@
     ASSERT_TRUE(opened);
   }
   static char Mark(const uint8_t* raw) { return static_cast<char>(raw[0]); }
+  // Adds the index and the mark of every record delivered from the list to seen, where they stay
+  // when the walk ends in an exception.
+  void WalkList(const std::vector<uint32_t>& records, PastTheEnd pastTheEnd, std::string& seen) {
+    ForEachListedRecord(fildir_, records.data(), records.size(), pastTheEnd, [&](size_t index, const uint8_t* raw) {
+      seen += std::to_string(index) + Mark(raw);
+      // Comparing the last byte with the first shows that the buffer holds one whole record, not
+      // parts of two.
+      EXPECT_EQ(raw[255], raw[0]);
+    });
+  }
+  // The read must end in a short read: IoError 100.
+  static void ExpectShortRead(const std::function<void()>& read) {
+    try {
+      read();
+      ADD_FAILURE() << "no short read";
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.code, 100);
+    }
+  }
 
   TempDir dir_;
   SharedFile fildir_;
@@ -33,15 +52,9 @@
   // delivered twice, not merged.
   const std::vector<uint32_t> records = {0, 0, 3, 19, 20, 39};
   std::string seen;
-  ForEachListedRecord(fildir_, records.data(), records.size(), PastTheEnd::ShortRead,
-                      [&](size_t index, const uint8_t* raw) {
-                        // The index is the position in the list, not the record number: record 3
-                        // is third in the list and gives "2D".
-                        seen += std::to_string(index) + Mark(raw);
-                        // Comparing the last byte with the first shows that the buffer holds one
-                        // whole record, not parts of two.
-                        EXPECT_EQ(raw[255], raw[0]);
-                      });
+  WalkList(records, PastTheEnd::ShortRead, seen);
+  // The index is the position in the list, not the record number: record 3 is third in the list
+  // and gives "2D".
   EXPECT_EQ(seen, "0A1A2D3T4U5h");
 }
 
@@ -49,37 +62,27 @@
   // Record 40 has only the four bytes of the tail, so it counts as behind the end.
   const std::vector<uint32_t> records = {38, 39, 40};
   std::string seen;
-  try {
-    ForEachListedRecord(fildir_, records.data(), records.size(), PastTheEnd::ShortRead,
-                        [&](size_t, const uint8_t* raw) { seen += Mark(raw); });
-    ADD_FAILURE() << "no short read";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.code, 100);
-  }
+  ExpectShortRead([&] { WalkList(records, PastTheEnd::ShortRead, seen); });
   // Checked after the exception: records 38 and 39 were delivered before the error was thrown.
-  EXPECT_EQ(seen, "gh");
+  EXPECT_EQ(seen, "0g1h");
   // A chain simply ends with the file.
   seen.clear();
   // Record 40 ends the walk without an error, and 41 and 90 are not delivered either.
   const std::vector<uint32_t> chain = {10, 39, 40, 41, 90};
-  ForEachListedRecord(fildir_, chain.data(), chain.size(), PastTheEnd::EndsList,
-                      [&](size_t, const uint8_t* raw) { seen += Mark(raw); });
-  EXPECT_EQ(seen, "Kh");
+  WalkList(chain, PastTheEnd::EndsList, seen);
+  EXPECT_EQ(seen, "0K1h");
 }
 
 TEST_F(FildirBlocksTest, RangeRunsIntoTheIncompleteTail) {
   std::string seen;
-  try {
+  ExpectShortRead([&] {
     // The callback gets a block of count records starting at record first. Numbering them by first
     // + i keeps the test independent of how the range is cut into blocks. Records 37 to 39 arrive
     // before the short read at 40.
     ForEachBlockInRange(fildir_, 37, 45, [&](int64_t first, const uint8_t* raw, uint32_t count) {
       for (uint32_t i = 0; i < count; ++i) seen += std::to_string(first + i) + Mark(raw + i * kFildirRecordSize);
     });
-    ADD_FAILURE() << "no short read";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.code, 100);
-  }
+  });
   EXPECT_EQ(seen, "37f38g39h");
 }
 
